Dragging the swipe panel past its first or last page moves it exactly as far as the finger, just as dragging towards a real neighbour does. The player can pull half a screen of empty space into view and only learns on release that no page is there. While a drag heads where there is no page, the panel should give way less and less, and always stay within a quarter of the screen width of its resting place. Drags towards an existing page should still follow the finger one to one, and the rules for turning a page on release should stay as they are.

OnDrag takes the horizontal distance between pressPosition and position, and places the panel at panelLocation minus that distance. It does not consult currentPage or totalPages, so a drag that leads nowhere looks the same as one that leads to a page. OnEndDrag does know the difference: it changes currentPage only when there is a next or previous page, and otherwise leaves newLocation equal to panelLocation, so the panel eases back. The missing piece is therefore feedback during the drag, not the outcome of the release.

A concrete case is a 1080 pixel wide screen with the panel on page 1 of 3. The player presses at x 300 and drags to x 840, so difference is -540. Today the panel moves 540 pixels to the right of panelLocation, which exposes half a screen beside the first page. With the resistance I have in mind, the same drag moves it 180 pixels. A drag from 800 to 500 on the same page gives a difference of 300 and has page 2 ahead, so the panel moves 300 pixels to the left both now and afterwards.

For the curve I use pull * limit / (|pull| + limit), where limit is a quarter of the screen width. Small pulls are followed almost one to one, and the offset approaches the limit without reaching it. On the 1080 pixel screen the limit is 270, so a pull of 270 shows 135 and a pull of 540 shows 180. A hard clamp would be simpler, but the panel would track the finger fully and then stop dead, which looks like a stuck control. A constant factor would feel heavy from the first pixel and would have no natural bound.

The curve also behaves well when the finger reverses within one drag. It passes through zero at the press position and keeps the sign of the pull, so on the first page the panel moves smoothly from the resisted side to the freely following side. Because the limit is a fraction of Screen::width, the feel scales with the window. OnEndDrag already guards against a width of zero, and I treat that case similarly: without a positive limit the pull is returned unchanged, which also avoids dividing zero by zero.

The question of whether a page lies in the swipe's direction is now needed in two handlers, and they must agree. If OnDrag resisted a swipe that OnEndDrag then turned into a page change, the panel would mislead the player. I therefore put the condition in one file-local function and let both handlers call it. It keeps the strict comparisons of the present release code, so a percentage of exactly zero still turns no page, even if percentThreshold is set to zero. File-local functions are enough here, since they need only the pull, the page numbers and the width, and the class declaration can stay as it is.

The release must keep measuring the finger, not the panel. OnEndDrag computes percentage from the pointer positions, so shortening the drawn offset does not affect percentThreshold. Both settling movements start from PanelPosition(), so after a resisted pull the panel eases back from where it is actually drawn, without a jump. It covers a shorter distance in the same easing time, which is the only visible difference after release. currentPage and panelLocation end up with the same values as today.

With totalPages at its default of 1, both directions lack a page, so the panel resists either way. That is the right answer for a menu with nothing to swipe to. A caller that relies on a single-page panel following the finger exactly would notice, but the request covers that case, because no page exists on either side.

Tests should pin the panel offset during a drag: 180 pixels to the right for the 540 pixel pull on the first page, the mirrored value on the last page, and exactly 300 for the drag towards page 2. A very long pull should stay below 270 on a 1080 pixel screen. A release after a resisted pull should leave CurrentPage() and PanelLocation() unchanged and bring the panel back to rest. Ordinary swipes in both directions should still change the page by one and move the resting place by one screen width, since that branch is rewritten around the shared condition.

@@ -2,7 +2,8 @@
  * Keeps the panel's resting place apart from where the panel is drawn: a drag offsets the panel
  * from it, and a release picks the new resting place and starts a coroutine that eases the panel
  * there. Start must record the resting place and screen size first, since both drag handlers
- * rescale from them.
+ * rescale from them. A pull past the first or last page moves the panel less than the finger, but
+ * what a release does is decided by the finger's own travel.
  */
 #include "ui/frontend/SwipeMenu.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace mz {
+
+namespace {
+
+// The part of the screen width that a pull with no page ahead can approach but not reach.
+constexpr float kEdgeReach = 0.25f;
+
+// Whether a swipe has a page to turn to. A positive direction is a swipe to the left, towards the
+// next page; a negative one leads to the previous page.
+bool HasPageToward(float direction, int page, int pages) {
+    return (direction > 0.0f && page < pages) || (direction < 0.0f && page > 1);
+}
+
+// How far the panel gives way to a pull with no page ahead, with the sign of the pull. It starts
+// out following the finger and slows down: at a width of 1080 a pull of 270 moves the panel 135,
+// and a pull of 540 moves it 180.
+float ResistedPull(float pull, float width) {
+    const float limit = width * kEdgeReach;
+    if (limit <= 0.0f) return pull;
+    return pull * limit / (std::fabs(pull) + limit);
+}
+
+} // namespace
 
 void SwipeMenu::Start() {
     panelLocation = PanelPosition();
@@ -34,6 +57,10 @@
 void SwipeMenu::OnDrag(const PointerEventData& data) {
     FollowScreenSize();
     float difference = data.pressPosition.x - data.position.x;
+    // The resistance tells the player during the drag that there is no page on that side.
+    if (!HasPageToward(difference, currentPage, totalPages)) {
+        difference = ResistedPull(difference, static_cast<float>(Screen::width));
+    }
     SetPanelPosition(panelLocation - Vec2{difference, 0.0f});
 }
 
@@ -45,12 +72,11 @@
     float percentage = width > 0.0f ? (data.pressPosition.x - data.position.x) / width : 0.0f;
     if (std::fabs(percentage) >= percentThreshold) {
         Vec2 newLocation = panelLocation;
-        if (percentage > 0.0f && currentPage < totalPages) {
-            ++currentPage;
-            newLocation += Vec2{-width, 0.0f};
-        } else if (percentage < 0.0f && currentPage > 1) {
-            --currentPage;
-            newLocation += Vec2{width, 0.0f};
+        // The same rule as in OnDrag, so a pull that met resistance never turns the page.
+        if (HasPageToward(percentage, currentPage, totalPages)) {
+            const int step = percentage > 0.0f ? 1 : -1;
+            currentPage += step;
+            newLocation -= Vec2{width * static_cast<float>(step), 0.0f};
         }
         StartCoroutine(SmoothMove(PanelPosition(), newLocation, easing));
         // Set at once, not when the movement ends, so the next swipe counts from the target. On
